The time limit on a started test process covers only that process. If the program starts another one and then exits, the leftover process can keep the output pipe open, and the test reading it may wait for ever. Please make the limit and the destructor cover everything the program started, and let nothing survive a test program that crashes. A run cut short this way should report the timed-out exit code, even when the program itself exited normally. A started process should also receive only its own three standard streams, not other inheritable handles of the test program.

The watchdog in the constructor waits on a single process handle. On `WAIT_TIMEOUT` it calls `TerminateProcess` on that handle, and in every other case it returns. So the time limit is about one process, while the thing a test actually waits for is often the end of a pipe. `ReadPipe` loops until `ReadFile` fails, and `ReadFile` fails only when every copy of the write end is closed.

Those two conditions come apart as soon as the child starts a process of its own. If that process inherits standard output, it holds another copy of the write end. When the child exits, the watchdog sees its handle signalled and goes away, so nobody guards the pipe any more. `RunProgram` calls `ReadOutput` and joins the error reader before it calls `Wait`, so it stays in the read for as long as the leftover process lives.

Take a program started with a `timeLimit` of 2000 ms that launches a helper sharing its standard output, exits with code 0 after 100 ms, and leaves the helper sleeping for an hour. Under the present lines the watchdog returns at about 100 ms and `ReadOutput` blocks for the hour. If the program instead hangs together with its helper, the watchdog ends the program at 2000 ms, but the helper keeps the pipe open and the reader still waits.

There is a second way for a write end to end up in the wrong process. `CreateProcessW` gets TRUE for handle inheritance and nothing that narrows it, so the child receives every inheritable handle the test program has at that moment. If two threads each construct a `StartedProcess`, one child can pick up the other's `childOut` before that constructor closes it. The first reader then depends on the lifetime of an unrelated process. Both cases are the same fault: a pipe outlives the process it belongs to.

For the descendants I use a Windows job object. Every process created by a member of the job joins it automatically, so I don't have to enumerate children. Walking a process snapshot by parent id would be the alternative, but it is racy and loses the chain when an intermediate process has already exited. That is exactly the case that matters here.

The child has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the assignment or the resume fails, the suspended process is terminated and `problem_` gets a text. The handles move into `handles_` only after both succeed, so a failed start still leaves no process handle and `Wait` still gives 127. On very old Windows versions, assignment can fail when the test program is itself in a job. I accept that as a reported failure to start rather than silently running without the protection.

For the handles I pass a `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` naming the three standard streams. A lock around process creation would cover only starts made through this constructor and would still pass on unrelated inheritable handles. One detail needs care: the present code does not check whether opening NUL for input worked, and a null entry would make the call refuse the list. I therefore leave null handles out, so that case still starts the child with no input handle.

Our own end of each pipe still has its inherit flag withdrawn, because the list restricts only processes started here. `tests/support/SelfChild.cpp` also calls `CreateProcessW` with inheritance on, so the flag keeps its purpose, and the comment next to it should say so.

The watchdog now waits on the process for the limit and then asks whether the job is empty, polling every 10 ms up to the same deadline. A completion port could announce an empty job, but Windows does not guarantee delivery of those messages, and a missed one would cost the whole limit. Polling goes on only while something is left in the job. I check for emptiness before checking the clock, so a process that finishes right at the limit is not counted as late.

I considered ending leftovers as soon as the main process exits, which would need no waiting at all. That would cut off a helper that legitimately finishes writing a moment later, and `ReadOutput` receives that text today. Giving the whole tree the remaining time keeps such output intact and still puts a bound on the read.

The exit code needs a decision. In the 2000 ms example the program has already exited with 0, and terminating the job cannot change that, so returning 0 would pass off truncated output as a clean run. The watchdog therefore sets an atomic flag before it ends the job, and `Wait` returns `TimedOutExitCode` when the flag is set. In the example, the read now ends at about 2000 ms and a later `Wait` gives `TimedOutExitCode` instead of 0. `RunProgram` reads both pipes to their end first, so it sees the flag and appends its existing message.

`Terminate` stays limited to the process itself. The header describes it as ending the process the way a crash or the task manager would, and a crash does not take helpers with it. The undo batch test expects `TerminatedExitCode` from `Wait` afterwards, and it still gets that because the flag is not involved. Anything the process had started is ended by the time limit or by the destructor.

The destructor ends the job and then joins the watchdog, which returns once the job is empty. It no longer checks whether the main process is still running, because leftovers matter even when it isn't. I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so if the test program crashes and no destructor runs, closing its last job handle ends the tree. The same rule helps if creating the watchdog thread throws. One trap is that `QueryInformationJobObject` with a null handle asks about the caller's own job, so an object without a job has to count as empty before that call.

A test should start a parent that spawns a long-sleeping helper on the inherited output and then exits with 0, using a short `timeLimit`. `ReadOutput` should return near the limit and `Wait` should give `TimedOutExitCode`. A second case should let the helper print and finish within the limit, and expect its text together with the parent's own exit code. A third should destroy the object while the helper runs and check that the helper is gone.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with a command line and environment block built here and reads its output
  * through pipes. StartedProcess does the work: its constructor turns the UTF-8 options into
- * UTF-16, gives the child its end of each stream and starts a watchdog thread that ends it after
- * the time limit. A failed start leaves a text in Problem and no process handle, which the other
- * methods accept. RunProgram takes one such process from start to exit code, and RunCliExecutable
- * puts the path of the CLI in front.
+ * UTF-16, gives the child its end of each stream and no other handle, and puts it in a job, which
+ * also takes in the processes that the child starts. A watchdog thread ends the whole job after the
+ * time limit, so that nothing left over from a run keeps a pipe open and its reader waiting. A
+ * failed start leaves a text in Problem and no process handle, which the other methods accept.
+ * RunProgram takes one such process from start to exit code, and RunCliExecutable puts the path of
+ * the CLI in front.
  */
 #include "support/WindowsProcess.h"
 
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwctype>
 #include <utility>
 
@@ -116,7 +119,8 @@
     std::string text;
     char buffer[4096];
     DWORD n = 0;
-    // ReadFile fails once the write ends are closed and the pipe is empty, which ends the loop. A
+    // ReadFile fails once every copy of the write end is closed and the pipe is empty, which ends the
+    // loop. The child's own children may hold copies too; the time limit on the job covers them. A
     // null pipe, as when the stream went to a file, gives empty text.
     while (pipe && ::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
         text.append(buffer, n);
@@ -127,6 +131,107 @@
 {
     return what + ": error " + std::to_string(::GetLastError());
 }
+
+// Milliseconds between two looks at whether a job is empty.
+constexpr DWORD JobPollInterval = 10;
+
+// A process together with what it starts, and what those start in turn: Windows puts a new process
+// into the job of the one that creates it, so none has to be searched for. An object without a job,
+// as before Create, counts as empty.
+class Job {
+public:
+    // False on failure, with the reason in GetLastError.
+    bool Create()
+    {
+        job_ = Handle(::CreateJobObjectW(nullptr, nullptr));
+        // The system ends what is left in the job when the last handle to it closes, which also
+        // happens when the test program crashes and runs no destructor.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        return job_ && ::SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits,
+                                                 sizeof limits);
+    }
+
+    // False on failure, with the reason in GetLastError.
+    bool Add(HANDLE process) const { return ::AssignProcessToJobObject(job_.Get(), process) != 0; }
+
+    // Waits until no process of the job runs any more; false when some still do at the deadline, a
+    // time of GetTickCount64. A job found empty is empty, even when the deadline has passed.
+    bool EmptyBy(ULONGLONG deadline) const
+    {
+        while (!Empty()) {
+            if (::GetTickCount64() >= deadline)
+                return false;
+            ::Sleep(JobPollInterval);
+        }
+        return true;
+    }
+
+    // Ends all processes of the job and waits until they have ended. One that had ended before
+    // keeps its own exit code.
+    void End(UINT exitCode) const
+    {
+        if (!job_ || !::TerminateJobObject(job_.Get(), exitCode))
+            return;
+        while (!Empty())
+            ::Sleep(JobPollInterval);
+    }
+
+private:
+    bool Empty() const
+    {
+        // A null handle would ask about the job that the test program itself runs in.
+        if (!job_)
+            return true;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        // A failed query counts as empty, so that no loop above runs for ever on it.
+        return !::QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                            nullptr) ||
+               counts.ActiveProcesses == 0;
+    }
+
+    Handle job_;
+};
+
+// The attribute list that names the handles a new process inherits. It points into this object,
+// which therefore has to live until CreateProcessW has returned.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::vector<HANDLE>& handles)
+    {
+        // A null handle, as when NUL could not be opened, would make CreateProcessW refuse the list.
+        for (const HANDLE h : handles) {
+            if (h)
+                handles_.push_back(h);
+        }
+        // The first call only gives the size and fails by design.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_ = list;
+        ready_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                             handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    ~InheritedHandles()
+    {
+        if (list_)
+            ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    // False when the list could not be made, with the reason in GetLastError.
+    bool Ready() const { return ready_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -146,6 +251,8 @@
 }
 
 struct StartedProcess::Handles {
+    Job job;  // the process and what it starts
+    std::atomic<bool> timedOut{false};  // set by the watchdog before it ends the job
     Handle process;
     Handle thread;
     Handle out;  // this side's ends of the pipes, when there are pipes
@@ -161,8 +268,10 @@
     // The child's end of one stream: a pipe whose other end stays here, or a file.
     const auto childEnd = [&](const std::string& path, Handle& ours, Handle& theirs) {
         if (path.empty()) {
-            // Both ends are created inheritable, so ours is withdrawn below; a child that held the
-            // read end too would not notice that the reader has gone.
+            // Both ends are created inheritable, so ours is withdrawn below. The handle list keeps it
+            // from this child anyway, but not from a process that other code of the test program
+            // starts; with a second holder of the read end, the child would not notice that the
+            // reader has gone.
             if (!::CreatePipe(ours.Out(), theirs.Out(), &inherit, 0)) {
                 problem_ = LastErrorText("cannot create a pipe");
                 return;
@@ -185,38 +294,69 @@
     if (!problem_.empty())
         return;
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.Get();
-    startup.hStdOutput = childOut.Get();
-    startup.hStdError = childErr.Get();
+    // Only these handles go to the child. Without the list it would get every inheritable handle of
+    // the test program, among them the write ends of a process that another thread is starting, and
+    // the reader of that process would then wait for this child as well.
+    const InheritedHandles inherited({in.Get(), childOut.Get(), childErr.Get()});
+    if (!inherited.Ready()) {
+        problem_ = LastErrorText("cannot list the handles for " + options.args.at(0));
+        return;
+    }
+    if (!handles_->job.Create()) {
+        problem_ = LastErrorText("cannot create a job");
+        return;
+    }
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.Get();
+    startup.StartupInfo.hStdOutput = childOut.Get();
+    startup.StartupInfo.hStdError = childErr.Get();
+    startup.lpAttributeList = inherited.List();
+    // Suspended until it is in the job, since a process it started before that would stay outside.
+    const DWORD flags =
+        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(Wide(options.args.at(0)).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr, &startup,
-                          &process)) {
+    if (!::CreateProcessW(Wide(options.args.at(0)).c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                          environment.data(), nullptr, &startup.StartupInfo, &process)) {
         problem_ = LastErrorText("cannot start " + options.args.at(0));
         return;
     }
-    handles_->process = Handle(process.hProcess);
-    handles_->thread = Handle(process.hThread);
-    // Ends a process that outlives its time; returns as soon as it ends by itself.
-    const HANDLE watched = process.hProcess;
+    Handle started(process.hProcess);
+    Handle mainThread(process.hThread);
+    if (!handles_->job.Add(started.Get()) || ::ResumeThread(mainThread.Get()) == static_cast<DWORD>(-1)) {
+        problem_ = LastErrorText("cannot run " + options.args.at(0) + " in a job");
+        // It has not run yet and would stay suspended for ever.
+        ::TerminateProcess(started.Get(), TerminatedExitCode);
+        return;
+    }
+    handles_->process = std::move(started);
+    handles_->thread = std::move(mainThread);
+    // Ends what outlives the time limit, be it the process or something it started; returns once
+    // all of them have ended by themselves.
     const DWORD limit = static_cast<DWORD>(options.timeLimit.count());
-    // Works on the bare handle, which stays valid because the destructor joins this thread before
-    // handles_ closes it.
+    // Works on the bare pointer, which stays valid because the destructor joins this thread before
+    // handles_ goes.
+    Handles* const watched = handles_.get();
     watchdog_ = std::thread([watched, limit] {
-        if (::WaitForSingleObject(watched, limit) == WAIT_TIMEOUT)
-            ::TerminateProcess(watched, TimedOutExitCode);
+        const ULONGLONG deadline = ::GetTickCount64() + limit;
+        ::WaitForSingleObject(watched->process.Get(), limit);
+        if (watched->job.EmptyBy(deadline))
+            return;
+        // Set first: the readers see the end of their pipes as soon as the job ends, and Wait may
+        // be called right after that.
+        watched->timedOut = true;
+        watched->job.End(TimedOutExitCode);
     });
 }
 
 StartedProcess::~StartedProcess()
 {
-    // Ending the process first lets the watchdog return at once; joining alone could take the
-    // whole time limit.
-    if (handles_->process && ::WaitForSingleObject(handles_->process.Get(), 0) == WAIT_TIMEOUT)
-        Terminate();
+    // Ending the job first lets the watchdog return at once; joining alone could take the whole
+    // time limit. The process may have ended long ago and have left others running, so the job is
+    // ended in any case.
+    handles_->job.End(TerminatedExitCode);
     if (watchdog_.joinable())
         watchdog_.join();
 }
@@ -252,6 +392,8 @@
 void StartedProcess::Terminate()
 {
     if (handles_->process) {
+        // The process alone and not its job, since a crash does not end what the process has started
+        // either. The time limit or the destructor ends those.
         ::TerminateProcess(handles_->process.Get(), TerminatedExitCode);
         // TerminateProcess only starts the ending: the files it held are free once it has ended.
         ::WaitForSingleObject(handles_->process.Get(), INFINITE);
@@ -266,6 +408,10 @@
     ::WaitForSingleObject(handles_->process.Get(), INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(handles_->process.Get(), &code);
+    // The process may have ended by itself with code 0 while something it started ran on until the
+    // time limit. The output is then cut short, so the run counts as timed out.
+    if (handles_->timedOut)
+        return TimedOutExitCode;
     // A code above the range of int turns negative: 0xC0000005, an access violation, becomes
     // -1073741819.
     return static_cast<int>(code);
@@ -288,6 +434,8 @@
     r.out = process.ReadOutput();
     // Joined before r.err is used again below, since the thread writes to it.
     errors.join();
+    // Only after both pipes have ended: a process left over by the program can hold them until the
+    // time limit, and Wait reports that only once it has happened.
     r.exitCode = process.Wait();
     if (r.exitCode == TimedOutExitCode)
         r.err += "[ended after " + std::to_string(ProcessTimeLimit.count()) + " s: it did not end by itself]";
